The output tests check the refusal and line-ending rules of the console with a hand-picked few of its write operations. After a refused write, for example, put_line and put_name are not tried, and a refused last write is tried with put_line alone.

I want each text-writing operation held to the same rules: it gathers until input is read, it crosses the end of the buffer intact, it ends its line correctly, and it fails when output is refused. Visibility before delay_for and skip_line, text lengths around the buffer size, and a pipe whose reader leaves midway should be covered too. A regression in one operation would otherwise pass unnoticed.

The console promises the same things for everything that writes text: the text is gathered, it becomes visible at defined points, an unfinished line is ended at the end of the program, and device_error comes out when standard output refuses a write. The tests check these promises with whichever operation was convenient. After the first refusal, the checks try put, new_line and put_integer, and then put_images for its message. put_line and put_name are missing there. The test of a refused last write uses put_line and nothing else.

That matters because the six operations need not share one path to the buffer. put_images is documented as writing a whole row without formatting each field, so it probably has a loop of its own, and padding in put_name or put_integer could have one too. If one of them forgot to record that characters stand on the line, or swallowed a refusal, a test that only uses put would still pass.

So I want one list of calls, one per operation, each with the exact text it writes and whether it leaves characters on its last line. Tests whose rule holds for every operation go through that list. The alternative is to copy each test six times, or to append more EXPECT_THROW lines wherever one is missing. That is how the present selection became uneven, and an operation added later would again have to be remembered in several places.

A parameterised suite would also work, but it would create a fixture for each rule, and several of these rules want all the calls on one console or in pairs. A plain function returning a vector serves both uses. The operation's name goes into the failure message, through the stream operator or SCOPED_TRACE, so a failing call can still be identified.

The images need some care. I choose them so that each has at least two characters: "ab", "cd\n", "\n\n", "  -7", "EF  " and "ccca  bb ". With one free byte left in the buffer, none of them can fit, which is what the buffer-boundary tests depend on. Together they make 24 characters, far below output_buffer_size, so on a fresh console all six calls should stay gathered.

The line-ending rule is best checked on pairs. Since no image is empty, the second call alone decides whether the end of the program has to finish a line. For put_line followed by put, the expected output is "cd\nab\n", where the last terminator comes from end_normally. For put followed by put_line it is "abcd\n", with no extra terminator. Thirty-six ordered pairs cost very little with an in-memory platform, and each call is also checked alone.

One case cannot come from that list, because an empty put writes nothing. The present finishing cases include an empty put on its own, which gives empty output. They should also have an empty put after "x", where the line is still unfinished and the output is "x\n". An implementation that set its flag from the latest text alone would get this wrong.

For visibility, I run all six calls on one console and require that no write is attempted after any of them. A get must then hand everything over, in a single write of 24 bytes. This states the purpose of the buffer directly: a drawing made with mixed operations reaches the system as one write.

The other two points where text must become visible are a skip_line that has to read and a delay_for. The fake input and the fake clock both note how much standard output held at each call, so I can check the order and not just the final result. With "prompt: " gathered, the first read must see 8 bytes, and with "frame" gathered, the first sleep must see 5. A skip_line that finds the input ended must still have shown the prompt before it throws end_error. The delay must also last at least 40 ms on the fake clock and must leave the line open, so a later "!" gives "frame!\n" at the end.

The long-text test has a single length today, output_buffer_size * 2 + 100, and expects three writes. That length says little about the exact boundary. output_buffer_size is 65536, so a text of 65535 characters plus the final terminator fills the buffer exactly and needs one write. A text of 65536 makes 65537 characters and needs two, and 65537 also needs two. The existing length stays as the fourth case, with its count of three and its limit on the size of each piece.

For the other operations at the boundary, I first put 65535 characters and then make each call. What I check is that the output is the text followed by the image, ended where needed, and that no write is larger than the buffer. I deliberately do not fix where an image is split. Whether put fills the last byte first or hands over early is a choice that the header does not state, and a test should not freeze it.

The same starting point gives a sharper refusal test. With a sink that accepts nothing, the first put of 65535 characters only gathers, so there is no attempt yet. The next call cannot fit its image and must meet the refusal itself: it throws device_error after exactly one attempt, and nothing arrives. For delay_for, a refusal must surface before any sleep, because the wait is documented to come after the earlier writes are visible. The list of recorded sleeps must therefore be empty.

A pipe whose reader leaves is different from a full device, because part of the text does arrive. Cut at 4 bytes, the nine characters of "abcdefgh\n" must leave "abcd" in the output, with one successful write and a second attempt that is refused, and end_normally must return 1 with a device error report. I check only the beginning of that report, as the refused-last-write test already does, since the wording after it is not something I want to tie down here.

In the test of later writes, going through the whole list replaces the three separate checks for put, new_line and put_integer. Those operations are all still there, and put_line and put_name join them. The put_images message check stays, and so does the count of one attempt, which now also shows that none of the six calls retries a sink that has failed. The refused-last-write test becomes a loop with a fresh console for each call, because a console that has failed once would hide what the next call does.

@@ -2,6 +2,8 @@
 // writes, and how the program ends, its unfinished line included.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,37 @@
   write(f.con);
   EXPECT_EQ(0, end_normally(f.con));
   return f.out.data;
+}
+
+/// One call of an output operation, with what it writes.
+struct output_call {
+  const char* name;
+  void (*write)(console&);
+  std::string image;
+  /// Whether characters stand on the last line afterwards, for the end of the program to finish.
+  bool leaves_line_open;
+
+  /// What is written once the program has ended after this call.
+  std::string finished() const { return leaves_line_open ? image + "\n" : image; }
+};
+
+/// A call of each operation that writes text. Every image has two characters or more, so a buffer
+/// with one byte left cannot hold it, and all of them together are far shorter than the buffer.
+const std::vector<output_call>& output_calls() {
+  static const std::vector<output_call> calls = {
+      output_call{"put", [](console& c) { put(c, "ab"); }, "ab", true},
+      output_call{"put_line", [](console& c) { put_line(c, "cd"); }, "cd\n", false},
+      output_call{"new_line", [](console& c) { new_line(c, 2); }, "\n\n", false},
+      output_call{"put_integer", [](console& c) { put_integer(c, -7, 4); }, "  -7", true},
+      output_call{"put_name", [](console& c) { put_name(c, "EF", 4); }, "EF  ", true},
+      output_call{"put_images",
+                  [](console& c) {
+                    const std::vector<std::int32_t> row = {2, 0, 1};
+                    put_images(c, row, "a  bb ccc", 3);
+                  },
+                  "ccca  bb ", true},
+  };
+  return calls;
 }
 
 // `width` is a least width, not a limit: 42 at width 4 gets two blanks in front, while 12345 keeps
@@ -112,6 +145,13 @@
            finish_case{"nothing", [](console&) {}, ""},
            finish_case{"an empty put", [](console& con) { put(con, ""); }, ""},
            finish_case{"a prompt", [](console& con) { put(con, "prompt : "); }, "prompt : \n"},
+           // The text before the empty put still stands on the line.
+           finish_case{"an empty put after a text",
+                       [](console& con) {
+                         put(con, "x");
+                         put(con, "");
+                       },
+                       "x\n"},
            finish_case{"an integer", [](console& con) { put_integer(con, 0, 0); }, "0\n"},
            finish_case{"a name", [](console& con) { put_name(con, "", 1); }, " \n"},
            finish_case{"put_line", [](console& con) { put_line(con, "done"); }, "done\n"},
@@ -132,6 +172,19 @@
   }
 }
 
+TEST(ends, the_last_write_decides_whether_the_line_is_finished) {
+  for (const output_call& last : output_calls()) {
+    EXPECT_EQ(last.finished(), written(last.write)) << last.name;
+    for (const output_call& first : output_calls()) {
+      EXPECT_EQ(first.image + last.finished(), written([&](console& con) {
+                  first.write(con);
+                  last.write(con);
+                }))
+          << first.name << " then " << last.name;
+    }
+  }
+}
+
 TEST(ends, abnormal_end_finishes_the_line_then_reports_on_standard_error) {
   fake_console f("");
   put(f.con, " Saisir votre Choix : ");
@@ -148,6 +201,48 @@
   EXPECT_EQ(1, end_abnormally(f.con, device_error("")));
   EXPECT_EQ("", f.out.data);
   EXPECT_EQ("\nraised VELMORA.DEVICE_ERROR\n", f.err.data);
+}
+
+TEST(visibility, output_operations_only_gather_until_input_is_read) {
+  fake_console f("5\n");
+  std::string expected;
+  for (const output_call& call : output_calls()) {
+    call.write(f.con);
+    expected += call.image;
+    EXPECT_EQ(0U, f.out.attempts) << call.name;
+  }
+  EXPECT_EQ(5, get(f.con));
+  EXPECT_EQ(expected, f.out.data);
+  // The images, line ends among them, reach the system as one write.
+  EXPECT_EQ(std::vector<std::size_t>{expected.size()}, f.out.writes);
+}
+
+TEST(visibility, writes_reach_the_sink_before_a_line_is_skipped) {
+  fake_console f("rest\n");
+  put(f.con, "prompt: ");
+  skip_line(f.con);
+  EXPECT_EQ("prompt: ", f.out.data);
+  ASSERT_FALSE(f.in.watched_sizes.empty());
+  EXPECT_EQ(8U, f.in.watched_sizes.front());
+  // Only a read can tell that the input has ended, so the next prompt shows all the same.
+  put(f.con, "next: ");
+  EXPECT_THROW(skip_line(f.con), end_error);
+  EXPECT_EQ("prompt: next: ", f.out.data);
+}
+
+TEST(visibility, writes_reach_the_sink_before_a_delay) {
+  fake_console f("");
+  const std::chrono::nanoseconds start = f.clock.time;
+  put(f.con, "frame");
+  delay_for(f.con, std::chrono::milliseconds{40});
+  EXPECT_EQ("frame", f.out.data);
+  ASSERT_FALSE(f.clock.watched_sizes.empty());
+  EXPECT_EQ(5U, f.clock.watched_sizes.front());
+  EXPECT_GE(f.clock.time - start, std::chrono::milliseconds{40});
+  // The delay leaves the line open: what follows goes on it.
+  put(f.con, "!");
+  EXPECT_EQ(0, end_normally(f.con));
+  EXPECT_EQ("frame!\n", f.out.data);
 }
 
 TEST(visibility, writes_reach_the_sink_before_input_is_read) {
@@ -175,15 +270,38 @@
 }
 
 TEST(visibility, a_long_text_passes_in_pieces_of_the_buffer_size) {
-  fake_console f("");
-  const std::string text(output_buffer_size * 2 + 100, 'x');
-  put(f.con, text);
-  EXPECT_EQ(0, end_normally(f.con));
-  EXPECT_EQ(text + "\n", f.out.data);
-  for (const std::size_t size : f.out.writes) EXPECT_LE(size, output_buffer_size);
-  // With the final line terminator there are two buffers and 101 characters to write. No piece may
-  // exceed one buffer, so three writes is the fewest possible.
-  EXPECT_EQ(3U, f.out.writes.size());
+  struct length_case {
+    std::size_t length;
+    std::size_t writes;
+  };
+  // The final line terminator counts too: the shortest text fills the buffer exactly with it, and
+  // the longest makes two buffers and 101 characters. No piece may exceed one buffer, so each
+  // count of writes is the fewest possible.
+  for (const length_case& c :
+       {length_case{output_buffer_size - 1, 1}, length_case{output_buffer_size, 2},
+        length_case{output_buffer_size + 1, 2}, length_case{output_buffer_size * 2 + 100, 3}}) {
+    SCOPED_TRACE(c.length);
+    fake_console f("");
+    const std::string text(c.length, 'x');
+    put(f.con, text);
+    EXPECT_EQ(0, end_normally(f.con));
+    EXPECT_EQ(text + "\n", f.out.data);
+    for (const std::size_t size : f.out.writes) EXPECT_LE(size, output_buffer_size);
+    EXPECT_EQ(c.writes, f.out.writes.size());
+  }
+}
+
+TEST(visibility, an_image_across_the_end_of_the_buffer_arrives_whole) {
+  const std::string text(output_buffer_size - 1, 'x');
+  for (const output_call& call : output_calls()) {
+    SCOPED_TRACE(call.name);
+    fake_console f("");
+    put(f.con, text);
+    call.write(f.con);
+    EXPECT_EQ(0, end_normally(f.con));
+    EXPECT_EQ(text + call.finished(), f.out.data);
+    for (const std::size_t size : f.out.writes) EXPECT_LE(size, output_buffer_size);
+  }
 }
 
 TEST(put_images, writes_each_image_in_order_filling_the_buffer_to_its_last_byte) {
@@ -216,9 +334,9 @@
   // gathered; the refusal shows at the get below, which must write before it reads.
   put(f.con, "too long for it");
   EXPECT_THROW(get(f.con), device_error);
-  EXPECT_THROW(put(f.con, "x"), device_error);
-  EXPECT_THROW(new_line(f.con), device_error);
-  EXPECT_THROW(put_integer(f.con, 1, 0), device_error);
+  for (const output_call& call : output_calls()) {
+    EXPECT_THROW(call.write(f.con), device_error) << call.name;
+  }
   const std::vector<std::int32_t> row = {0};
   try {
     put_images(f.con, row, "0", 1);
@@ -231,6 +349,28 @@
   EXPECT_EQ(1U, f.out.attempts);  // later writes fail without trying again
   // Reading goes on: nothing is left to write before it.
   EXPECT_EQ(1, get(f.con));
+}
+
+TEST(refusal, an_operation_that_overfills_the_buffer_meets_the_refusal_itself) {
+  for (const output_call& call : output_calls()) {
+    SCOPED_TRACE(call.name);
+    fake_console f("");
+    f.out.capacity = 0;
+    // This leaves one byte free, too few for any of the images, so the call has to write.
+    put(f.con, std::string(output_buffer_size - 1, 'x'));
+    EXPECT_EQ(0U, f.out.attempts);
+    EXPECT_THROW(call.write(f.con), device_error);
+    EXPECT_EQ(1U, f.out.attempts);
+    EXPECT_EQ("", f.out.data);
+  }
+}
+
+TEST(refusal, a_delay_meets_the_refusal_before_it_sleeps) {
+  fake_console f("");
+  f.out.capacity = 0;
+  put(f.con, "frame");
+  EXPECT_THROW(delay_for(f.con, std::chrono::milliseconds{40}), device_error);
+  EXPECT_TRUE(f.clock.sleeps.empty());
 }
 
 TEST(refusal, a_write_taken_in_part_is_finished_and_one_taking_nothing_is_refused) {
@@ -256,12 +396,27 @@
       nothing.err.data);
 }
 
+TEST(refusal, a_reader_that_leaves_midway_keeps_what_it_took) {
+  fake_console f("");
+  f.out.cut_at = 4;
+  put_line(f.con, "abcdefgh");
+  EXPECT_EQ(1, end_normally(f.con));
+  EXPECT_EQ("abcd", f.out.data);
+  // The first write moves 4 of the 9 characters; the second, for the other 5, is refused.
+  EXPECT_EQ(std::vector<std::size_t>{4}, f.out.writes);
+  EXPECT_EQ(2U, f.out.attempts);
+  EXPECT_EQ(0, f.err.data.rfind("\nraised VELMORA.DEVICE_ERROR : ", 0)) << f.err.data;
+}
+
 TEST(refusal, normal_end_reports_a_refused_last_write) {
-  fake_console f("");
-  f.out.capacity = 0;
-  put_line(f.con, "bye");
-  EXPECT_EQ(1, end_normally(f.con));
-  EXPECT_EQ(0, f.err.data.rfind("\nraised VELMORA.DEVICE_ERROR : ", 0)) << f.err.data;
+  for (const output_call& call : output_calls()) {
+    SCOPED_TRACE(call.name);
+    fake_console f("");
+    f.out.capacity = 0;
+    call.write(f.con);
+    EXPECT_EQ(1, end_normally(f.con));
+    EXPECT_EQ(0, f.err.data.rfind("\nraised VELMORA.DEVICE_ERROR : ", 0)) << f.err.data;
+  }
 }
 
 TEST(refusal, abnormal_end_still_reports_when_output_is_gone) {
